Reading a page call is harder to follow than the message form warrants. `parsePageCall` carries an `ok` flag through its loop and tests it in several places, while `readArgs` simply returns at the first mismatch. Strings are read into two nearly identical holder structs and then moved to where they belong, and the steps for reading a key and its colon are spelled out twice. Simplify this so that the accepted form can be checked at a glance. Accepted messages, parsed values, error texts and the handling of secret text must stay as they are.

The reading side of this code does a small job: one object with the keys `id`, `call` and `args`, each exactly once and in any order, and then the end of the text. The code that does it is longer than that description, and the extra length is bookkeeping rather than rules. Since this is where text from the page is accepted or refused, I want the rules to stand out and the bookkeeping to go.

The main cause is the `ok` flag in `parsePageCall`. It starts as the result of taking the opening brace, then serves as the loop condition, is overwritten by the key, by each value and by the unknown-key branch, and is tested again before the comma and in the final condition. There are two ways out of the loop by `break` and one through the `while` condition. To see that a failure in the middle is never lost, a reader has to trace all of them.

`readArgs` already shows the better style for the same kind of work: it returns false at the first mismatch and loops with `do ... while (r.take(u','))`. I follow it with a `readCall` that reads the whole message in the same manner. Its last statement lists what a complete call needs: an id, a method, arguments, the closing brace and the end of the text. `parsePageCall` then only creates the reader, calls `readCall` and turns a failure into an error.

The second cause is the pair of structs `SmallString` and `SecretText`. They exist only because `asciiString` creates its output with `Out(n)` and writes through a `char*`, which neither `std::string` nor `zorerid::SecretBytes` offers in that form. So each is wrapped, filled, and then unwrapped by moving its member into `call.method` or `arg.base64`. The difference between the two types is a single step: making room for `n` characters and returning a pointer to them.

I put that step into two private overloads of `allocate` in `Reader`. The one for `std::string` assigns `n` zero characters, and the one for `SecretBytes` assigns a new array of `n` bytes and casts its pointer. `asciiString` stays a template, asks `allocate` for the pointer and fills it exactly as before. Both structs become unnecessary, and callers can pass the real destination.

I considered reading every string into `SecretBytes`, which would need no template at all. But keys and method names are compared and stored as ordinary strings, so each would need a second copy, and short public names would take up storage meant for secrets. Dropping the distinction the other way is out of the question, because an argument's Base64 may be a password's. Two overloads keep each kind of text in the storage it has today.

The third repetition is the key. Both `readArgs` and `parsePageCall` call `asciiString` with a limit of 16 and then take a colon. A `key` member of `Reader` does both, so the limit is written once. In `readArgs` the comparison with `"b64"` now comes after the colon instead of before it. That changes no outcome, because a wrong key and a missing colon both make the function return false, and neither of them marks the text as too long.

The usual message `{"args":[],"call":"WipeNow","id":0}` shows the normal path. Under the present code the loop runs three times with `ok` true, the last `take(u',')` fails and breaks out, and the final condition passes, which leaves `id` 0, `hasId` true and `method` "WipeNow". With `readCall`, the loop body also runs three times, the `do ... while` ends at the missing comma, and the return expression is true. The values are the same, and no error is set.

A repeated key shows the failing path. For `{"id":7,"id":8}` the present code sets `id` to 7, then finds `hasId` already true, falls to the last branch, sets `ok` to false and leaves through the loop condition. The result is "malformed call" with `hasId` true and `id` 7. `readCall` returns false from the same branch, having stored the same 7. Keeping the id matters, because a refused call can only be answered if its id was read before the failure.

Two partial failures need the same care. If `integer` fails, `hasId` must remain false, so `readCall` sets it only after `integer` succeeds. If the method string is refused, `call.method` must stay empty. Today an empty temporary is moved into it; with direct writing, `asciiString` returns before it reaches `allocate`, so `call.method` is never touched. Both match what a caller gets now.

Writing directly into `arg.base64` changes where the bytes are for a moment. Take an argument written as `{"b64":"QUJD"]`, where the closing brace is missing. Today the four characters sit in the local `SecretText`, whose destructor zeroes them as `readArgs` returns. Afterwards they are already in the `RawPageArg` when the brace is found missing, and `call.args.clear()` in `parsePageCall` destroys that element and zeroes them. They never leave `SecretBytes`, and the caller still receives an empty `args`.

The copying itself must not gain a branch or an index that depends on the characters. It does not: the choice between the plain loop and `unescapeSlashes` still rests on `escapes`, and the only new code in that path allocates by `n`, the length that the present code also allocates by. The constant-time check runs `parsePageCall` and `decodePageArgs`, so it keeps covering this path without a change of its own.

The error texts need no new logic. `parsePageCall` still asks `r.tooLong()` to choose between "argument too large" and "malformed call", and `tooLong_` is still set in the same place in `asciiString`. One consequence stays too: a key longer than 16 characters is reported as "argument too large", since the limit for keys goes through the same function. That is slightly odd wording, but changing it would alter a result, so I leave it alone.

For tests, the existing calls to `parsePageCall` and `decodePageArgs` go on compiling, as no signature in the header moves. Worth pinning down are the three keys in a different order, a repeated key after a valid id with `hasId` and `id` still set, a trailing comma before the closing brace, text after that brace, and an argument cut off after its Base64 string with `args` empty afterwards. Each of these must give the same result before and after, which makes them a fair check of the simplification.

@@ -55,7 +55,8 @@
     return pos_ > start && (pos_ - start == 1 || text_[start] != u'0');
   }
   // A string of printable ASCII without escapes but "\/", the only forms a
-  // method name or Base64 text takes, copied into out. The text may be a
+  // method name or Base64 text takes, copied into out: a std::string for a
+  // name, SecretBytes for an argument. The text may be a
   // password's Base64, so nothing here branches on its characters or indexes
   // memory by them: all that is learnt is where the string ends and how many
   // "\/" it holds (JSON.stringify, which the page's messages come from, writes
@@ -92,15 +93,17 @@
       return false;
     }
     if (refused) return false;
-    out = Out(n);
+    char* to = allocate(out, n);
     if (escapes == 0) {
-      for (std::size_t j = 0; j < n; ++j) out.data()[j] = static_cast<char>(text_[start + j]);
+      for (std::size_t j = 0; j < n; ++j) to[j] = static_cast<char>(text_[start + j]);
     } else {
-      unescapeSlashes(start, end, escapes, out.data());
+      unescapeSlashes(start, end, escapes, to);
     }
     pos_ = end + 1;
     return true;
   }
+  // The key of an object's member and the colon after it.
+  bool key(std::string& out) { return asciiString(out, 16) && take(u':'); }
 
   bool tooLong() const { return tooLong_; }
 
@@ -110,6 +113,16 @@
     const uint32_t atLeastLo = 0u - ((lo - 1 - c) >> 31);
     const uint32_t aboveHi = 0u - ((hi - c) >> 31);
     return atLeastLo & ~aboveHi;
+  }
+
+  // Makes out hold n characters and returns where they go.
+  static char* allocate(std::string& out, std::size_t n) {
+    out.assign(n, '\0');
+    return out.data();
+  }
+  static char* allocate(zorerid::SecretBytes& out, std::size_t n) {
+    out = zorerid::SecretBytes(n);
+    return reinterpret_cast<char*>(out.data());
   }
 
   // Copies text_[start, end) into out without the backslash of each "\/", in
@@ -147,22 +160,6 @@
   std::size_t pos_ = 0;
 };
 
-struct SmallString {  // the shape asciiString writes into
-  explicit SmallString(std::size_t n = 0) : text(n, '\0') {}
-  char* data() { return text.data(); }
-  std::string text;
-};
-
-struct SecretText {
-  explicit SecretText(std::size_t n = 0) : bytes(n) {}
-  char* data() { return reinterpret_cast<char*>(bytes.data()); }
-  zorerid::SecretBytes bytes;
-};
-
-}  // namespace
-
-namespace {
-
 // Reads "args":[...] after its key; false on a malformed list.
 bool readArgs(Reader& r, PageCall& call) {
   if (!r.take(u'[')) return false;
@@ -175,16 +172,39 @@
     } else if (r.word(u"false")) {
       arg.flag = false;
     } else {
-      SmallString key;
-      SecretText text;
-      if (!r.take(u'{') || !r.asciiString(key, 16) || key.text != "b64" || !r.take(u':') ||
-          !r.asciiString(text, kMaxPageArgBase64) || !r.take(u'}'))
+      std::string key;
+      if (!r.take(u'{') || !r.key(key) || key != "b64" ||
+          !r.asciiString(arg.base64, kMaxPageArgBase64) || !r.take(u'}'))
         return false;
       arg.isBytes = true;
-      arg.base64 = std::move(text.bytes);
     }
   } while (r.take(u','));
   return r.take(u']');
+}
+
+// Reads the whole message: an object with each of the three keys once, in any
+// order, and nothing after it. False on any other text; what was read before
+// the mismatch stays in call.
+bool readCall(Reader& r, PageCall& call) {
+  bool seenCall = false, seenArgs = false;
+  if (!r.take(u'{')) return false;
+  do {
+    std::string key;
+    if (!r.key(key)) return false;
+    if (key == "id" && !call.hasId) {
+      if (!r.integer(call.id)) return false;
+      call.hasId = true;
+    } else if (key == "call" && !seenCall) {
+      if (!r.asciiString(call.method, 64)) return false;
+      seenCall = true;
+    } else if (key == "args" && !seenArgs) {
+      if (!readArgs(r, call)) return false;
+      seenArgs = true;
+    } else {
+      return false;
+    }
+  } while (r.take(u','));
+  return call.hasId && seenCall && seenArgs && r.take(u'}') && r.atEnd();
 }
 
 }  // namespace
@@ -192,29 +212,7 @@
 PageCall parsePageCall(std::u16string_view json) {
   PageCall call;
   Reader r(json);
-  bool seenCall = false, seenArgs = false;
-  bool ok = r.take(u'{');
-  while (ok) {
-    SmallString key;
-    ok = r.asciiString(key, 16) && r.take(u':');
-    if (!ok) break;
-    if (key.text == "id" && !call.hasId) {
-      ok = r.integer(call.id);
-      call.hasId = ok;
-    } else if (key.text == "call" && !seenCall) {
-      SmallString method;
-      ok = r.asciiString(method, 64);
-      call.method = std::move(method.text);
-      seenCall = true;
-    } else if (key.text == "args" && !seenArgs) {
-      ok = readArgs(r, call);
-      seenArgs = true;
-    } else {
-      ok = false;
-    }
-    if (ok && !r.take(u',')) break;
-  }
-  if (!ok || !call.hasId || !seenCall || !seenArgs || !r.take(u'}') || !r.atEnd()) {
+  if (!readCall(r, call)) {
     call.error = r.tooLong() ? errs::Error::plain("argument too large") : malformed();
     call.args.clear();  // zeroes what was copied
   }
